Some checks in the goods tests would still pass if the step they test never took effect. A search can be compared with a list that already held the expected goods, or with a result that was empty from the start. "确定" in the picker counts as refusing an empty result even if the button does nothing. The check that "修改" opens no editor on an empty list cannot fail, and the replaced row's new identity is compared with one that may not have been found. These checks should fail when the behaviour breaks.

The weakness these places share is that the state before a step already satisfies the check after it. A test like that says nothing about the step. None of this means the program is wrong. It means a regression in the search, the picker or the list's buttons could pass unnoticed, so the work is to make each starting state differ from the expected one.

The clearest case is the list search. Just before it, the test confirms that the list shows all five models, from 6205-2RS to Φ108*5. It then sets the text, clicks "查询" and compares the models with `list`. When the text is empty the expected result is the same five models, so a "查询" button connected to nothing would pass. If I first search for 没有, which none of the goods contain, the list must become empty. The empty text then has to bring all five back, and a dead button already fails at the first of the two comparisons.

The picker has the same problem in two forms. `pickerSearch` with an empty text fills `qdcsp` with everything, so a search expected to find everything proves nothing. In addition, `found` starts as an empty list. When the row expects the picker to find nothing, `found` equals `picker` even if the function given to `onDialog` never touched it.

A fixed starting point cannot serve both forms. Beginning with no goods makes a full result meaningful but an empty one meaningless, and beginning with all goods does the opposite. So I choose the start from the expectation: everything when `picker` is empty, and the unmatched text otherwise. I then verify that the models in `qdcsp` differ from `picker` before the dialog opens. That guard states the precondition directly, so a later data row that happens to break it is reported instead of quietly losing its value.

For `found` I start with a text that is no model. With an expected empty result, the present lines compare an empty list with an empty list if the function does nothing. With the new lines they would compare "not searched" with an empty list, and the test fails. A separate flag would do the same job, but the initial value keeps it in the comparison that is already there.

The search by initials has the same flaw in a smaller setting. The table holds a single goods row, DN50, which the editor has just saved, and the list probably shows it as soon as the save is done. Searching for the initials in capitals, such as BXGSB for bxgsb, and then finding DN50 would therefore succeed without any search. Emptying the list first means DN50 can only come back through a match that ignores letter case, which is what the comment there promises to check.

The "修改" check on the empty list is worse than weak. An editor is run as a modal dialog, so `click()` does not return while one is open. By the time `QApplication::activeModalWidget()` is asked, any editor has either been closed or is still blocking the test. A regression would most likely show as a hang, not as a failed check. The only reliable moment to notice an editor is while it is opening, and that is what `onDialog` offers.

Using `onDialog` for a dialog that must not appear has a catch. The function waits for the next modal dialog, and when none comes it stays installed while it refers to local variables of the test. It could then run in a later test, after those variables are gone. Clicking "新增" afterwards solves this, since it opens the editor without needing a current row. The count has to be 0 after "修改" and 1 after "新增", so the same function that saw nothing the first time is shown to work, and it is used up before the test ends.

If "修改" did open an editor, the function would count it and `onDialog` would reject the dialog, so the comparison with 0 fails without blocking. In that case the function has already been used, so the early return leaves nothing waiting. I also compare the fields of the editor from "新增" with four empty texts, because a list without a current row must not put anything into them. The existing `activeModalWidget()` check stays at the end. It costs nothing and still says that no dialog is left behind.

In the picker's "确定" case the result `Rejected` has two possible sources. The picker may refuse to choose on an empty result, or `onDialog` may reject a dialog that its function left open. A "确定" that does nothing at all gives `Rejected` through the second source. I would rather not assert whether the dialog is still visible after the click, because the test only means to settle that nothing is chosen, and not how the picker shows it.

The better contrast is a search that does find something, confirmed with the same button. Searching for 6205 must leave only 6205-2RS, "确定" must end the dialog with `Accepted`, and the current row of `qdcsp` must be that model. The same steps with 没有 must then give an empty result and `Rejected`. The accepted run shows that the button works, so the rejected run can be put down to the empty result. Because `found` still holds 6205-2RS from the first run, the empty comparison after the second is not true in advance either.

The last place is the identity of the replaced pump. `iidOf` gives 0 when no row matches, and the test takes `oldIid` before the save so that it can see a changed identity afterwards. If the lookup missed the row, `oldIid` would be 0 and any stored identity would differ from it, so the replacement would seem proven. Requiring a value other than 0 straight after the lookup closes that. Identities probably start at 1 on the backends used, so a real row should never give 0.

Searching through a field and reading the models is now needed in several tests, so one small helper does it. It takes the `QLineEdit` as a parameter because the list's field is looked up by the name `searchText`, while the picker's is looked up without a name. I leave both lookups as they are and do not assume that the picker's field has the same name. The helper reads the result right after the click, so inside the picker it runs while the dialog is still open.

All of this stays within the tests, and the expected goods, messages and dialog results remain as they were. What is added are preconditions and contrasts that follow from what the windows promise: a search replaces the result, "新增" opens an empty editor, and "确定" accepts when there is a row. The cost is a few extra searches and dialogs per test on a handful of rows, which is small compared with creating a fresh database for each one.

@@ -81,6 +81,15 @@
         for (int r = 0; r < q->rowCount(); ++r)
             out << q->textAt(r, q->columnIndex(name));
         return out;
+    }
+
+    // Types text into the window's search field, clicks "查询" and returns the models q holds then.
+    // The field is given because the list's is found by name and the picker's without one.
+    static QStringList searchFor(QWidget *window, QLineEdit *field, Query *q, const QString &text)
+    {
+        field->setText(text);
+        button(window, QStringLiteral("查询"))->click();
+        return column(q, QStringLiteral("gg"));
     }
 
     // The editor's line edits carry the names of the table's columns, which is how they are found.
@@ -168,22 +177,26 @@
         // Before any search the list already shows all five goods, sorted by model.
         QCOMPARE(column(db()->qcpcx, QStringLiteral("gg")),
                  (QStringList { "6205-2RS", "A-1", "b-2", "IS80-65", "Φ108*5" }));
-        window.findChild<QLineEdit *>(QStringLiteral("searchText"))->setText(text);
-        button(&window, QStringLiteral("查询"))->click();
-        QCOMPARE(column(db()->qcpcx, QStringLiteral("gg")), list);
+        // No goods match the first text, so the list is empty before the search to be checked. The
+        // full list from above cannot pass for the result of an empty text then.
+        QLineEdit *field = window.findChild<QLineEdit *>(QStringLiteral("searchText"));
+        QCOMPARE(searchFor(&window, field, db()->qcpcx, QStringLiteral("没有")), QStringList());
+        QCOMPARE(searchFor(&window, field, db()->qcpcx, text), list);
         QCOMPARE(window.findChild<RecordCountBar *>()->countText(), QString::number(list.size()));
 
-        // Starts the picker from the full list, whatever qdcsp held before.
-        GoodsStore::pickerSearch(db()->qdcsp, QString());
+        // Starts the picker from goods other than the expected ones, so that a search which does
+        // nothing is noticed: from all goods where none are expected, else from none.
+        GoodsStore::pickerSearch(db()->qdcsp,
+                                 picker.isEmpty() ? QString() : QStringLiteral("没有"));
+        QVERIFY(column(db()->qdcsp, QStringLiteral("gg")) != picker);
         TFormdcsp dialog;
-        QStringList found;
+        // Not empty, since an empty result is expected for some texts.
+        QStringList found = { QStringLiteral("not searched") };
         // exec() does not return until the dialog ends, so the search runs in this function,
         // handed over beforehand. The models are copied to found while the dialog is still open
         // and compared afterwards.
         onDialog<TFormdcsp>([&](TFormdcsp *p) {
-            p->findChild<QLineEdit *>()->setText(text);
-            button(p, QStringLiteral("查询"))->click();
-            found = column(db()->qdcsp, QStringLiteral("gg"));
+            found = searchFor(p, p->findChild<QLineEdit *>(), db()->qdcsp, text);
         });
         dialog.exec();
         QCOMPARE(found, picker);
@@ -215,6 +228,8 @@
         window.show();
         // Taken before the save, since the replacement is recognised by its changed iid.
         const qint64 oldIid = iidOf(QStringLiteral("IS80-65"));
+        // 0 means that no row was found, and every stored iid would differ from that.
+        QVERIFY(oldIid != 0);
 
         // New goods: added, the editor stays open and empty; an empty price
         // is 0. The same name and model again: the row is
@@ -288,9 +303,12 @@
             return;
         // Searching in capitals checks the match without letter case as well: ABCxh is looked for
         // as ABCXH.
-        window.findChild<QLineEdit *>(QStringLiteral("searchText"))->setText(initials.toUpper());
-        button(&window, QStringLiteral("查询"))->click();
-        QCOMPARE(column(db()->qcpcx, QStringLiteral("gg")), QStringList { "DN50" });
+        // The list follows the save and may show the goods already, so it is emptied first by a
+        // text that does not match.
+        QLineEdit *field = window.findChild<QLineEdit *>(QStringLiteral("searchText"));
+        QCOMPARE(searchFor(&window, field, db()->qcpcx, QStringLiteral("没有")), QStringList());
+        QCOMPARE(searchFor(&window, field, db()->qcpcx, initials.toUpper()),
+                 QStringList { "DN50" });
     }
 
     // Goods stored without initials (by older versions) get them once; rows
@@ -436,13 +454,26 @@
         // On an empty list nothing is asked.
         m_prompter->reset();
         // No goods match this text, so the list is empty and has no current row for 删除 or 修改.
-        window.findChild<QLineEdit *>(QStringLiteral("searchText"))
-            ->setText(QStringLiteral("没有"));
-        button(&window, QStringLiteral("查询"))->click();
+        QLineEdit *field = window.findChild<QLineEdit *>(QStringLiteral("searchText"));
+        QCOMPARE(searchFor(&window, field, db()->qcpcx, QStringLiteral("没有")), QStringList());
+        // click() does not return while an editor is open, so an editor is counted as it opens.
+        int opened = 0;
+        QStringList shown;
+        onDialog<TFormxzcp>([&](TFormxzcp *editor) {
+            ++opened;
+            shown = fields(editor);
+        });
         button(&window, QStringLiteral("删除"))->click();
         button(&window, QStringLiteral("修改"))->click();
         QVERIFY(m_prompter->questions.isEmpty());
-        // 修改 has not left an editor open either.
+        QCOMPARE(opened, 0);
+        // The function is still waiting for a dialog. 新增 needs no current row and opens one: this
+        // shows that an editor would have been counted, and uses the function up before the
+        // variables it refers to are gone.
+        button(&window, QStringLiteral("新增"))->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(shown, (QStringList { "", "", "", "" }));
+        // No editor is left open.
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -492,13 +523,24 @@
         QCOMPARE(chosen.spmc + u'|' + chosen.gg + u'|' + chosen.dw + u'|' + chosen.price,
                  QStringLiteral("无缝钢管|Φ108*5|吨|5600"));
 
+        // Searches in the picker, clicks "确定" and returns how the dialog ended.
+        QStringList found;
+        const auto searchAndConfirm = [&](const QString &text) {
+            onDialog<TFormdcsp>([&](TFormdcsp *p) {
+                found = searchFor(p, p->findChild<QLineEdit *>(), db()->qdcsp, text);
+                button(p, QStringLiteral("确定"))->click();
+            });
+            return picker.exec();
+        };
+        // "确定" chooses the goods found. Without this the next check would prove little: onDialog
+        // rejects a dialog left open, so a button that does nothing ends as Rejected too.
+        QCOMPARE(searchAndConfirm(QStringLiteral("6205")), int(QDialog::Accepted));
+        QCOMPARE(found, QStringList { "6205-2RS" });
+        QCOMPARE(GoodsStore::fromCurrentRow(db()->qdcsp).gg, QStringLiteral("6205-2RS"));
+
         // "确定" on an empty result chooses nothing.
-        onDialog<TFormdcsp>([](TFormdcsp *p) {
-            p->findChild<QLineEdit *>()->setText(QStringLiteral("没有"));
-            button(p, QStringLiteral("查询"))->click();
-            button(p, QStringLiteral("确定"))->click();
-        });
-        QCOMPARE(picker.exec(), int(QDialog::Rejected));
+        QCOMPARE(searchAndConfirm(QStringLiteral("没有")), int(QDialog::Rejected));
+        QCOMPARE(found, QStringList());
     }
 };
 
